The dialog tests check most behaviour at a single sample point. The title is never drawn at exactly the width the dialog asks for, nor right-aligned. Mouse tests hit one cell of one label, use one kind of mouse event over the content, and always have the dialog at the screen origin. Dialogs without buttons have no size check. An off-by-one error or a mistaken offset could therefore pass unnoticed. Please extend the tests to cover title alignments, the edges of the button labels, focus changes, button-less dialogs and mouse use in a centred layer, keeping the existing checks.

The weakness here is one of sampling. A dialog is mostly arithmetic: borders, padding, a title run, a button row, and the mapping of a pointer position back onto those pieces. Arithmetic like that fails at its edges, and the present tests mostly look at one comfortable point in the middle. I want the edges checked without touching the dialog itself, so every expectation has to follow from what its header declares or from numbers the tests already establish.

The title shows the problem well. The test draws a plain border at width 9 and asserts that the requested width is 10, but it never draws at width 10. A dialog that asked for 10 and still left the title out at 10 would pass. After that the test sets left alignment and draws once at width 12, which gives one dash before the title and three after it. Right alignment is not tried at all.

I turn that final check into a table of alignment, width and the dash counts on each side. At width 12, the two corners and the six cells of " Help " leave four dashes: left alignment gives 1 and 3, centre gives 2 and 2, right gives 3 and 1. At width 10 only two dashes remain, so all three alignments must give 1 and 1. The old left-aligned row at width 12 survives as the first entry, and the loop also confirms that width 9 stays plain under each alignment.

I considered including width 11, where centring has an odd dash to place. Which side gets it is a rounding decision that neither the header nor an existing check states, so I would be writing down a guess as a requirement. Width 12 distinguishes the three alignments without that question, so the odd width stays out.

For layout, the present test draws at 26 by 8 and checks that the content is laid out at 20 by 3, but it does not check where the content appears. A probe can draw a label at its own origin, so I give it the text "body" and read row 2 of the grid. With two columns of padding inside the border, the text must begin at column 3, and 18 blanks follow it before the right border. I also compare content_size() with the size the probe received, because callers can read that accessor.

Dialogs without buttons deserve their own test. The header says the button row takes two rows when there are buttons and none otherwise, so a 20 by 3 content with padding 2, 2, 1, 0 must ask for 26 by 6. I add zero padding, which gives 22 by 5, and the lopsided 1, 3, 0, 2, which gives 26 by 7. The lopsided case matters because swapping left with right, or top with bottom, keeps the total size but moves the content. The check on the first cell of the content catches such a swap.

On the keyboard side, the focus table checks the final focus and whether the last event is consumed, while a separate dialog checks that leaving the content sends focus-lost once. Each case in the table leaves the content exactly once, so I can assert a count of 1 there as well. That would expose a dialog that sends focus-lost again while moving between buttons. The separate dialog then goes back up and tabs out again, which must bring its count to 2.

A dialog with no buttons also needs a keyboard check, because Tab and Down have nowhere to send the focus. I assert that the focus stays with the content and that the content receives no focus-lost. I deliberately say nothing about whether those keys count as consumed, since that is a separate decision that I would have to confirm in the dialog's event handling first.

For Enter, the existing test fires the first button only. One more Tab and Enter on the same dialog must append "no" to the record, giving "yesno". This shows that the callback follows the focused button and that firing a button leaves the dialog usable.

The mouse tests gain the most. The fixture draws " Yes " at columns 5 to 9 and " No " at columns 11 to 14 of row 4. I press and release at every column from 4 to 15. Column 5 must record "yes", column 14 must record "no", and column 10, the gap, must record nothing. Rows 3 and 5 at a column under a label must record nothing either. A small click helper on the fixture processes the results of both events, so a callback wrongly attached to the press would fire twice and fail the comparison.

The button's contract names a release of the left button, so I also press with the left button and release with the middle or right one over " No ", expecting no callback. Over the content, the current test uses a wheel-down turn only. The event type documents presses and wheel turns as the events that move the focus, so the test becomes a table: a press and both wheel directions return the focus to the content, while a release or a hold leaves it on the button. The check that position (3, 1) arrives as (1, 0) stays for the events that reach the content.

All of these mouse checks share one blind spot. The dialog is drawn alone at the origin of the grid, so absolute positions and dialog-relative positions are the same numbers. A dialog that ignored the event's offset would pass every one of them, yet real dialogs float in a centred layer. The harness already provides a root with layers, so I build a dialog inside it, in a helper called Shown, and click where the text appears on the screen.

In Shown I look positions up with find and do not write them down. The dialog's exact width there depends on how the button row contributes to the size request, and that is not what these tests are about. For each label I click the first and last cell, check the focus after the press and the recorded name after the release. For the content, I first check that "body" is not at (2, 1), where it would be if the dialog sat at the origin, and then press three columns right and one row down from it. The probe must see (3, 1).

I also thought about passing a hand-made offset to on_event on the existing fixture. That would exercise the dialog but would take for granted that the root supplies the offset in the same convention. Going through the harness covers both sides of that agreement and reads like actual use. Since only tests change, callers of the dialog notice nothing.

@@ -43,10 +43,25 @@
   EXPECT_EQ(top_row(d, {9, 5}), "╭" + repeat("─", 7) + "╮");
   // The width asked for is 10, one more than the 9 that drew without the title.
   EXPECT_EQ(d.required_size({9, 5}).x, 10u);
-  d.set_title_align(tuifw::HAlign::Left);
-  // Left alignment keeps one dash before the title: 12 minus 2 corners, 1 dash and 6 title cells
-  // leaves 3 dashes after it.
-  EXPECT_EQ(top_row(d, {12, 3}), "╭─ Help ───╮");
+  struct Case {
+    tuifw::HAlign align;
+    std::size_t width;
+    int before, after;
+  };
+  // Left and Right keep one dash between the title and their corner, Center splits the dashes
+  // evenly. Width 10 has just one dash for each side, whatever the alignment.
+  const Case cases[] = {
+      {tuifw::HAlign::Left, 12, 1, 3},  {tuifw::HAlign::Center, 12, 2, 2}, {tuifw::HAlign::Right, 12, 3, 1},
+      {tuifw::HAlign::Left, 10, 1, 1},  {tuifw::HAlign::Center, 10, 1, 1}, {tuifw::HAlign::Right, 10, 1, 1},
+      {tuifw::HAlign::Left, 30, 1, 21}, {tuifw::HAlign::Right, 30, 21, 1},
+  };
+  for (const auto& c : cases) {
+    d.set_title_align(c.align);
+    EXPECT_EQ(top_row(d, {c.width, 3}), "╭" + repeat("─", c.before) + " Help " + repeat("─", c.after) + "╮")
+        << "alignment " << static_cast<int>(c.align) << " at width " << c.width;
+    // No alignment squeezes the title into width 9.
+    EXPECT_EQ(top_row(d, {9, 5}), "╭" + repeat("─", 7) + "╮");
+  }
 }
 
 TEST(Dialog, ButtonRowAlignment) {
@@ -69,6 +84,9 @@
     // position.
     EXPECT_EQ(g.at({c.yes + 1, 6}).text, "Y");
     EXPECT_EQ(g.at({c.no + 1, 6}).text, "N");
+    // The sizes are those of the labels with their blanks, whatever the alignment.
+    EXPECT_EQ(d.buttons()[0].size, (Vec2{5, 1}));
+    EXPECT_EQ(d.buttons()[1].size, (Vec2{4, 1}));
   }
 }
 
@@ -80,8 +98,12 @@
   // counts both borders, the content's 3 rows, the button row, the blank row 5 above it and one
   // row from the padding.
   EXPECT_EQ(d.required_size({100, 100}), (Vec2{26, 8}));
+  content->label = "body";
   auto g = tuifw::draw_view(d, {26, 8});
   EXPECT_EQ(content->laid_out, (Vec2{20, 3}));
+  EXPECT_EQ(d.content_size(), content->laid_out);
+  // The content starts at column 3 of row 2, after the border and the padding.
+  EXPECT_EQ(g.row_text(2), "│  body" + std::string(18, ' ') + "│");
   EXPECT_EQ(d.buttons()[0].position.y, 6u);
   EXPECT_EQ(g.row_text(5), "│" + std::string(24, ' ') + "│");
   EXPECT_EQ(g.row_text(7), "╰" + repeat("─", 24) + "╯");
@@ -92,6 +114,32 @@
   EXPECT_TRUE(content->constraints.empty());
   // Too small to draw anything.
   EXPECT_EQ(tuifw::grid_text(tuifw::draw_view(d, {5, 8})), "");
+}
+
+TEST(Dialog, WithoutButtonsOnlyPaddingAndBordersAreAdded) {
+  struct Case {
+    Margins padding;
+    Vec2 size;
+    Vec2 origin;
+  };
+  // Each size is the content's 20 by 3 plus the padding and two border cells on each axis. The
+  // last padding differs on every side, so swapped sides would move the content.
+  const Case cases[] = {
+      {{2, 2, 1, 0}, {26, 6}, {3, 2}},
+      {{0, 0, 0, 0}, {22, 5}, {1, 1}},
+      {{1, 3, 0, 2}, {26, 7}, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    Probe* content;
+    Dialog d = Dialog::around(test::probe(content, {20, 3}, false));
+    content->label = "body";
+    d.set_padding(c.padding.left, c.padding.right, c.padding.top, c.padding.bottom);
+    EXPECT_EQ(d.required_size({100, 100}), c.size);
+    auto g = tuifw::draw_view(d, c.size);
+    EXPECT_EQ(content->laid_out, (Vec2{20, 3}));
+    EXPECT_EQ(g.at(c.origin).text, "b");
+    EXPECT_EQ(g.at(c.size - Vec2{1, 1}).text, "╯");
+  }
 }
 
 // A dialog with a content probe and two buttons whose callbacks record their names.
@@ -112,6 +160,11 @@
     tuifw::draw_view(d, {20, 6});  // buttons at row 4: " Yes " at 5..9, " No " at 11..14
   }
   tuifw::EventResult send(const Event& e) { return d.on_event(e); }
+  // Presses and releases the left button at one position and runs what either event returns.
+  void click(Vec2 at) {
+    run(send(Event::mouse_event(MouseKind::Press, at)));
+    run(send(Event::mouse_event(MouseKind::Release, at)));
+  }
   // Processes the result against a throwaway Root; any button callback the result carries runs
   // here.
   void run(const tuifw::EventResult& r) {
@@ -151,6 +204,8 @@
     for (const auto& e : c.events) r = f.send(e);
     EXPECT_EQ(f.d.focus(), c.focus) << c.name;
     EXPECT_EQ(r.is_consumed(), c.last_consumed) << c.name;
+    // Every case leaves the content once; moving among the buttons does not tell it again.
+    EXPECT_EQ(f.content->focus_lost, 1u) << c.name;
   }
   // The content keeps a Tab it uses.
   Fixture keep;
@@ -163,6 +218,15 @@
   Fixture lost;
   lost.send(Event::key_event(Key::Tab));
   EXPECT_EQ(lost.content->focus_lost, 1u);
+  // Going back to it and leaving again sends a second one.
+  lost.send(Event::key_event(Key::Up));
+  lost.send(Event::key_event(Key::Tab));
+  EXPECT_EQ(lost.content->focus_lost, 2u);
+  // Without buttons there is nowhere to go, so the content keeps the focus.
+  Fixture alone(true, false);
+  for (Key k : {Key::Tab, Key::Down}) alone.send(Event::key_event(k));
+  EXPECT_EQ(alone.d.focus(), std::nullopt);
+  EXPECT_EQ(alone.content->focus_lost, 0u);
 }
 
 TEST(Dialog, ButtonsFireOnEnterAndOnReleaseOverTheLabel) {
@@ -173,6 +237,10 @@
   EXPECT_TRUE(r.has_callback());
   f.run(r);
   EXPECT_EQ(*f.fired, "yes");
+  // Enter follows the focus to the second button.
+  f.send(Event::key_event(Key::Tab));
+  f.run(f.send(Event::key_event(Key::Enter)));
+  EXPECT_EQ(*f.fired, "yesno");
 
   // A press on "No" focuses it at once but does not fire; the release over the label fires.
   Fixture m;
@@ -189,16 +257,54 @@
   EXPECT_FALSE(beside.has_callback());
 }
 
+TEST(Dialog, ClicksFireOnTheCellsOfTheLabelsOnly) {
+  // " Yes " covers columns 5 to 9 of row 4 and " No " columns 11 to 14; columns 4, 10 and 15 are
+  // the cells beside them.
+  for (std::size_t x = 4; x <= 15; ++x) {
+    Fixture f;
+    f.click({x, 4});
+    const std::string want = x >= 5 && x <= 9 ? "yes" : x >= 11 && x <= 14 ? "no" : "";
+    EXPECT_EQ(*f.fired, want) << "column " << x;
+  }
+  // The blank row above the buttons and the border below them do not belong to the labels.
+  for (std::size_t y : {3u, 5u}) {
+    Fixture f;
+    f.click({6, y});
+    EXPECT_EQ(*f.fired, "") << "row " << y;
+  }
+  // Only the left button fires.
+  for (auto b : {tuifw::MouseButton::Middle, tuifw::MouseButton::Right}) {
+    Fixture f;
+    f.send(Event::mouse_event(MouseKind::Press, {12, 4}));
+    EXPECT_FALSE(f.send(Event::mouse_event(MouseKind::Release, {12, 4}, b)).has_callback());
+  }
+}
+
 TEST(Dialog, MouseOverTheContentTakesTheFocusBack) {
-  Fixture f;
-  f.send(Event::key_event(Key::Tab));
-  ASSERT_EQ(f.d.focus(), 0u);
-  f.send(Event::mouse_event(MouseKind::WheelDown, {3, 1}));
-  EXPECT_EQ(f.d.focus(), std::nullopt);
-  ASSERT_FALSE(f.content->events.empty());
-  // The wheel at (3, 1) arrives as (1, 0), relative to the content's own origin at column 2, row 1
-  // of this 20 by 6 drawing.
-  EXPECT_EQ(f.content->events.back().mouse_position(), (Vec2{1, 0}));
+  struct Case {
+    MouseKind kind;
+    std::optional<std::size_t> focus;
+  };
+  // A press and a wheel turn move the focus; a release and a hold leave it on the button.
+  const Case cases[] = {
+      {MouseKind::Press, std::nullopt},
+      {MouseKind::WheelUp, std::nullopt},
+      {MouseKind::WheelDown, std::nullopt},
+      {MouseKind::Release, 0},
+      {MouseKind::Hold, 0},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.send(Event::key_event(Key::Tab));
+    ASSERT_EQ(f.d.focus(), 0u);
+    f.send(Event::mouse_event(c.kind, {3, 1}));
+    EXPECT_EQ(f.d.focus(), c.focus) << "mouse kind " << static_cast<int>(c.kind);
+    if (c.focus) continue;
+    ASSERT_FALSE(f.content->events.empty());
+    // The event at (3, 1) arrives as (1, 0), relative to the content's own origin at column 2,
+    // row 1 of this 20 by 6 drawing.
+    EXPECT_EQ(f.content->events.back().mouse_position(), (Vec2{1, 0}));
+  }
 }
 
 TEST(Dialog, TakeFocus) {
@@ -227,6 +333,64 @@
     EXPECT_EQ(r.has_value(), c.accepted) << c.name;
     EXPECT_EQ(f.d.focus(), c.focus) << c.name;
   }
+}
+
+// A dialog in a floating layer, which the root centres on the screen: mouse positions are absolute
+// there and differ from the dialog's own coordinates.
+struct Shown {
+  tuifw::Harness h{Vec2{30, 10}};
+  Probe* content = nullptr;
+  Dialog* d = nullptr;  // owned by its layer
+  std::shared_ptr<std::string> fired = std::make_shared<std::string>();
+  Shown() {
+    auto box = std::make_unique<Dialog>(Dialog::around(test::probe(content, {10, 2})));
+    content->label = "body";
+    auto f = fired;
+    box->button("Yes", [f](Root&) { *f += "yes"; }).button("No", [f](Root&) { *f += "no"; });
+    d = box.get();
+    h.root().add_fullscreen_layer(std::make_unique<tuifw::TextView>("base"));
+    h.root().add_layer(std::move(box));
+    h.render();
+  }
+};
+
+TEST(Dialog, ClicksReachTheButtonsOfACentredDialog) {
+  struct Case {
+    const char* label;
+    std::size_t width;
+    std::size_t focus;
+    const char* fired;
+  };
+  const Case cases[] = {{" Yes ", 5, 0, "yes"}, {" No ", 4, 1, "no"}};
+  for (const auto& c : cases) {
+    // The first and the last cell of the label.
+    for (std::size_t dx : {std::size_t{0}, c.width - 1}) {
+      Shown s;
+      const auto at = s.h.find(c.label);
+      ASSERT_TRUE(at) << c.label;
+      s.h.press(*at + Vec2{dx, 0});
+      EXPECT_EQ(s.d->focus(), c.focus) << c.label;
+      EXPECT_EQ(*s.fired, "") << c.label;
+      s.h.release(*at + Vec2{dx, 0});
+      EXPECT_EQ(*s.fired, c.fired) << c.label;
+    }
+  }
+}
+
+TEST(Dialog, TheContentOfACentredDialogGetsItsOwnCoordinates) {
+  Shown s;
+  const auto body = s.h.find("body");
+  const auto no = s.h.find(" No ");
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(no);
+  // At the screen's origin the dialog would show its content at (2, 1).
+  ASSERT_NE(*body, (Vec2{2, 1}));
+  s.h.click(*no);
+  ASSERT_EQ(s.d->focus(), 1u);
+  s.h.press(*body + Vec2{3, 1});
+  EXPECT_EQ(s.d->focus(), std::nullopt);
+  ASSERT_FALSE(s.content->events.empty());
+  EXPECT_EQ(s.content->events.back().mouse_position(), (Vec2{3, 1}));
 }
 
 // While it runs, the OK callback pops the very layer that holds the dialog and its button; the
